The tests for bad verify regions only use an end address below the region's start. A region that runs past its flash bank must also be refused by Verify and reported when the tree is rebuilt. Cover that too, so weaker range checking cannot go unnoticed.

verifyIsRefusedForABadRegion types the end 0x1 into region 0, triggers Verify and expects no verifyChecksum signal. The rebuild test likewise expects the invalid range message for 0x14000000 - 0x13000000. In both, the end is smaller than the start. The rule documented for checkRegion is stricter: the first bank that holds the start must hold the end too. An implementation that merely compared the two addresses would satisfy both tests and still let Verify run over memory outside the bank.

The Verify test does the same thing for any bad end, so a data slot with one column for the end suits it, as elsewhere in this class. The fixture's main flash starts at 0x10000000 with size 0x200000, so its last address is 0x101fffff. I keep 0x1 and add 0x10200000, the first address after the bank, and 0x14000000, where the work flash starts. The last one matters because both addresses then lie in some bank, just not the same one. Calling checkRegion directly would be shorter, but it would not show that the menu entry really refuses.

For the rebuild I prefer a second step at the end of the existing test over another data slot. The work flash starts at 0x14000000 with size 0x8000, so the end 0x14008000 is one address too far. After a further rebuildTree the spy must also hold the message for 0x14000000 - 0x14008000. The two message texts differ, so the earlier report cannot satisfy the new check.

With a plain start-below-end comparison, 0x1 would be refused but 0x10200000 accepted. The present Verify test would pass and the new row would fail, because verify.count() would be 1 instead of 0. With the documented rule all three ends give 0. Nothing in the program has to change, and the existing values and checks stay.

@@ -639,12 +639,21 @@
         QVERIFY(view->areFlashBanksValid());
     }
 
+    void verifyIsRefusedForABadRegion_data()
+    {
+        // Ends for region 0, whose bank runs from 0x10000000 to 0x101fffff.
+        QTest::addColumn<QString>("end");
+        QTest::newRow("end below the start") << "0x1";
+        QTest::newRow("end just past the bank") << "0x10200000";
+        QTest::newRow("end in another bank") << "0x14000000";
+    }
+
     void verifyIsRefusedForABadRegion()
     {
-        connectTolva6(tolva6Banks());
-        // An end of 0x1 lies below the region's start of 0x10000000, so Verify must not be
-        // emitted.
-        typeText(regionEdit(*view, 0, false), "0x1");
+        QFETCH(QString, end);
+        connectTolva6(tolva6Banks());
+        // The bank that holds the start does not hold the end, so Verify must not be emitted.
+        typeText(regionEdit(*view, 0, false), end);
         QSignalSpy verify(view.get(), &ProgramSettingsView::verifyChecksum);
         menuAction(*view, "&Verify")->trigger();
         QCOMPARE(verify.count(), 0);
@@ -701,6 +710,11 @@
         QCOMPARE(LineEditErrorMark::errorType(regionEdit(*view, 1, true)), QStringLiteral("range"));
         QCOMPARE(LineEditErrorMark::errorType(regionEdit(*view, 1, false)), QStringLiteral("range"));
         QVERIFY(errors(status).contains("Invalid address range provided: '0x14000000 - 0x13000000'."));
+
+        // An end above the start is just as bad when it is one address past the bank.
+        view->regionAt(view->getDeviceKey(), 1)->endAddress = 0x14008000;
+        view->rebuildTree();
+        QVERIFY(errors(status).contains("Invalid address range provided: '0x14000000 - 0x14008000'."));
     }
 
     void focusedAddressSelectsItsRowAgain()
